The volume in the Audio Routing card can be set only by moving a short slider that has far more steps than pixels, so landing on a plain level such as half or full volume is fiddly. Performers who want the same level for every show need a direct way to get it. Right-clicking the volume row should offer 100%, 75%, 50% and 25%. Choosing one sets exactly that volume and leaves mute alone. The level in force is marked when the volume matches it exactly, and a tooltip on the slider mentions the menu.

The volume slider runs from 0 to `volumeSteps`, which is 1000, but its width is capped at 180 pixels. Even if the handle could travel over the whole width, one pixel of dragging would cover more than five steps. A performer who drags towards half volume therefore probably stops at a step near 500 and not on it. `QSlider` moves by a single step per arrow key unless told otherwise, so the keyboard is exact, but it is slow over any distance.

The percentage label makes this worse. `SettingsNumbers::volumeText` cuts the percentage and does not round it. A drag that ends at step 497 sends `double(497) / volumeSteps`, which is 0.497, and the label reads 49%. A drag that ends at step 503 gives 0.503 and reads 50%, although the volume is not one half. The performer has no direct way to ask for exactly 0.5.

What I want is a small set of plain levels that can be chosen in one action. I could make the slider coarser, but `volumeSteps` is a public constant of the class, and the fine steps are useful for matching levels by ear. Snapping the slider near round values would also take away nearby values that can be reached today. A row of buttons would add permanent clutter to a row that already holds a label, a slider and a percentage. A context menu on the volume row leaves the layout as it is.

Qt supports this directly. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need neither a `QMenu` nor an event override, and an override would have to be declared in the header. The slider and the labels do not handle the context menu event themselves, so it reaches `volumeRow_` from anywhere in the row. Because a context menu is easy to miss, the slider gets a tooltip that mentions it.

The levels are 1.0, 0.75, 0.5 and 0.25, loudest first. I leave out zero because the mute switch already covers silence. The menu texts come from `SettingsNumbers::volumeText`, so they are written in the same way as the label beside the slider. All four values are exact in binary floating point, so cutting the percentage gives 100%, 75%, 50% and 25% without surprises such as 74%.

The actions belong to a `QActionGroup`, which is exclusive by default. This gives me one `triggered` signal for the four actions, with the chosen action as its argument. It also handles a choice of the level that is already marked: an exclusive group does not let the user uncheck its checked action, so the mark stays where it is. Separate checkable actions would toggle off on such a click and would then depend on the next refresh to be put right.

A choice goes straight to `audio_.setVolume` with the value stored in the action. I prefer this to calling `setValue` on the slider. The slider may already stand on step 500 while the actual volume is 0.4996, since `showVolume` rounds to the nearest step. In that case `setValue(500)` changes nothing, emits no `valueChanged`, and the volume stays at 0.4996. The direct call sets 0.5 whatever the slider shows, and `volumeChanged` then brings the slider and the label up to date through `showVolume`.

`showVolume` is also the right place to move the mark, because it already runs on every `volumeChanged` and once at the end of the constructor. A volume changed from elsewhere is therefore reflected in the menu as well. The class has no member for the group, and the header stays as it is, so I read the actions back from `volumeRow_`. The row carries no other actions, which makes that safe, but a comment should say so.

The mark should appear only when the volume equals the level exactly. Comparing doubles with `==` is sound here: the four levels are exact, and slider step 750 divided by 1000 gives exactly 0.75. Comparing rounded steps would be misleading. At 0.4996 the slider shows step 500 and the label reads 49%, so a mark on 50% would contradict the label. With the exact comparison no level is marked, and choosing 50% visibly changes the label to 50%.

The comment at the top of the file says that both show functions block the control they update. The actions are not blocked, and they need not be: `setChecked` emits `toggled`, while the connection listens to `triggered`, which Qt sends when an action is activated. Showing a volume therefore cannot send it back. I reword the comment so that it names the picker and the slider and explains why the levels are different.

Mute needs no special handling. The new handler calls only `setVolume`, so a level chosen while muted changes the stored volume and leaves the sound off, as moving the slider does. The row stays at 0.6 opacity, because `showVolume` derives the opacity from `isMuted`. The actions and their group are owned by the row, so they go away together with it.

A test can reach the row as the parent widget of `volumeSlider()` and read its `actions()`. It should pin down the four texts in order, and that triggering 50% from a volume of 0.497 gives exactly 0.5, slider value 500 and the label 50%. It should also set 0.4996 and expect no checked action, then trigger 50% and expect 0.5, which guards the case where the slider does not move. Finally, triggering the checked level again should leave it checked, and triggering a level while muted should leave `isMuted` true.

@@ -1,8 +1,9 @@
 /*
  * Connects the card for output device, mute and volume to the audio output, which holds the actual
  * state. User actions call its setters; its change signals lead to showDevices and showVolume,
- * which read everything afresh. Both block the control they update, so a value being shown isn't
- * sent back as a new choice.
+ * which read everything afresh. Both block the picker or slider they update, so a value being
+ * shown isn't sent back as a new choice. The volume presets in the volume row's context menu need
+ * no blocking: they are connected through triggered, which setChecked doesn't emit.
  */
 #include "settings-ui/AudioRoutingSection.h"
 
@@ -12,6 +13,8 @@
 #include "settings-ui/SettingsNumbers.h"
 #include "ui/SwitchButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -20,8 +23,40 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The volumes offered in the volume row's context menu, loudest first. Silence is left to the mute
+// switch. Each value is exact as a double, so checkVolumePreset can compare with ==.
+constexpr double presetVolumes[] = {1.0, 0.75, 0.5, 0.25};
+
+// Gives the row a context menu with one checkable action per preset, which carries its volume as
+// data. The returned group reports the chosen action; the row owns the group and its actions.
+QActionGroup* addVolumePresets(QWidget* row) {
+    // The group is exclusive by default, so choosing the checked preset again keeps it checked.
+    auto* presets = new QActionGroup(row);
+    for (const double volume : presetVolumes) {
+        QAction* preset = presets->addAction(SettingsNumbers::volumeText(volume));
+        preset->setCheckable(true);
+        preset->setData(volume);
+        row->addAction(preset);
+    }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return presets;
+}
+
+// Checks the preset that is exactly the volume; any other volume leaves them all unchecked. Relies
+// on the row having no actions besides the presets.
+void checkVolumePreset(const QWidget* row, double volume) {
+    const QList<QAction*> presets = row->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(preset->data().toDouble() == volume);
+}
+
+} // namespace
 
 AudioRoutingSection::AudioRoutingSection(AudioOutput& audio, QWidget* parent)
     : QGroupBox(tr("Audio Routing"), parent), audio_(audio), devices_(new QComboBox),
@@ -39,6 +74,7 @@
     volumeLine->addWidget(SettingsLayout::secondaryLabel(tr("Volume")));
     volume_->setRange(0, volumeSteps);
     volume_->setMaximumWidth(180);
+    volume_->setToolTip(tr("Right-click to choose a preset volume."));
     volumeLine->addWidget(volume_);
     volumeText_->setFixedWidth(50);
     volumeText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -47,6 +83,8 @@
     // The effect must be in place before the first showVolume, which uses it without a null check.
     // The row owns it.
     volumeRow_->setGraphicsEffect(new QGraphicsOpacityEffect(volumeRow_));
+    // The menu belongs to the whole row, so it also opens over the labels beside the slider.
+    QActionGroup* volumePresets = addVolumePresets(volumeRow_);
     soundRow->addWidget(volumeRow_);
     soundRow->addStretch();
 
@@ -69,6 +107,11 @@
     // Step 250 gives a volume of 0.25.
     connect(volume_, &QSlider::valueChanged, &audio_,
             [this](int step) { audio_.setVolume(double(step) / volumeSteps); });
+    // A preset goes to the audio output directly, not through the slider: the slider may already
+    // stand on the preset's step while the exact volume is slightly off, and then wouldn't report
+    // a change.
+    connect(volumePresets, &QActionGroup::triggered, &audio_,
+            [this](QAction* preset) { audio_.setVolume(preset->data().toDouble()); });
     connect(&audio_, &AudioOutput::volumeChanged, this, &AudioRoutingSection::showVolume);
     connect(&audio_, &AudioOutput::isMutedChanged, this, &AudioRoutingSection::showVolume);
     // Fills the controls for the first time, as the signals above only report later changes.
@@ -101,6 +144,9 @@
         volume_->setValue(int(std::lround(audio_.volume() * volumeSteps)));
     }
     volumeText_->setText(SettingsNumbers::volumeText(audio_.volume()));
+    // Compares the exact volume, not the slider's step: 0.4996 stands on step 500, but its text is
+    // 49%, so the 50% preset must not be checked.
+    checkVolumePreset(volumeRow_, audio_.volume());
     static_cast<QGraphicsOpacityEffect*>(volumeRow_->graphicsEffect())
         ->setOpacity(audio_.isMuted() ? 0.6 : 1.0);
 }
